The test that holds the --help listing against the README searches both texts from their first character for every menu entry and every state value. It also builds a chain of temporary strings for each expected line. The cost grows with the number of entries times the length of the texts, so each new command makes the test slower than it needs to be. Entries that come in listing order should cost about one pass over each text. The test must still accept a line wherever it stands and still say which text lacks which line.

The `listed` lambda calls `text.find(line)` and `readme.find(line)` for every entry of `menu_tree()` and every value of `state_values()`. Both calls start at position 0. A line near the end of the listing therefore rescans everything before it, although the previous call has just walked over the same characters. With n entries and texts whose listings grow with n, the work is quadratic. Apart from the lookup of three fixed names in the help text at the end, these are the only searches of whole documents here, so this is where the time of this test goes. The absolute cost is probably modest today, and the point is that it should not grow this way.

The order of the questions makes most of that work unnecessary. `usage_text()` is documented as giving the menu tree and then the state names, and `state_values()` is documented as being in the order that --help uses. The test asks in the same order, so the next line normally starts at or shortly after the end of the previous match. The README probably follows the same order, since it is meant to carry the same lines, but I do not want correctness to depend on that.

So I give each text a small `LineFinder`, which remembers where its last match ended and starts the next search there. If that search finds nothing, it searches once more from the beginning. The second search is what keeps the check as it is: a line is found exactly when a plain `find` over the whole text would find it. Without it, a README that puts two sections in a different order would start to fail, and that would be a new demand on the document, not a faster test.

I considered splitting both texts into lines and looking them up in a hash set. That changes what is compared. The menu lines built here carry no leading indentation, so today they match as the tail of an indented line, whereas a set of whole lines would need rules for stripping prefixes. Keeping the substring search avoids that question.

Take the text `one\n  two\nthree\n`. Today a search for `three\n` starts at 0 and passes over ten characters before it matches at 10, even when `  two\n` has just been found at 4. With the finder, the match of `  two\n` leaves the next start at 10, and `three\n` matches there at once. If `one\n` is asked for after `  two\n`, the search from 10 fails, the one from 0 succeeds, and the result is 0 as before. A missing `four\n` gives `npos` and leaves the start where it was, so one missing line does not make the later lines slower to find. Text that occurs twice may be reported at its later position, but `listed` only compares the result with `npos`.

The second cost is building the expected line. At present the menu loop makes a `name` string and then concatenates through several temporaries. I let `listed` take the pieces as string views and append them to one buffer that keeps its capacity between calls. An entry with a run function and the values `heimen`, `平面` and `plane fit` still gives `heimen  "平面"  plane fit` and a newline. An entry without one still gets its name in square brackets, now through a separate branch. The failure messages still print the complete line after `--help lacks: ` or `README lacks: `.

The finder holds a view, so the text has to outlive it. Both `text` and `readme` are const locals declared before the finders, which satisfies that. The README is still read in one linear pass, so I leave the reading alone.

Because the helper now decides whether the listing check can be trusted, it needs a test of its own. That test should pin a line found in order, a line before the last match, a missing line, and a line that is still found after the miss. The listing test itself keeps both of its `EXPECT_NE` checks for every entry, along with the checks for empty glosses and meanings.

@@ -8,8 +8,11 @@
 #include "cli/cli_options.h"
 #include "cli/state_json.h"
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +152,42 @@
         BadLine{"select_polygon_infinite", {"select_polygon=0,0,5,5,inf,9"}, {"select_polygon"}}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+// Searches one text for many lines that mostly come in the text's own order. Each search starts
+// where the last match ended; only when that finds nothing does it start again from the beginning.
+// So lines asked for in order cost about one pass in all, and a line is found exactly when
+// text.find would find it. The text must outlive the finder.
+class LineFinder {
+public:
+    explicit LineFinder(std::string_view text) : text_(text) {}
+
+    // Position of a match, or npos when the line is nowhere in the text.
+    std::size_t find(std::string_view line)
+    {
+        std::size_t at = text_.find(line, next_);
+        if (at == std::string_view::npos) {
+            at = text_.find(line);
+        }
+        if (at != std::string_view::npos) {
+            next_ = at + line.size();
+        }
+        return at;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+};
+
+TEST(line_finder, finds_lines_in_any_order_and_misses_only_absent_ones)
+{
+    const std::string text = "one\n  two\nthree\n";
+    LineFinder finder(text);
+    EXPECT_EQ(finder.find("  two\n"), 4U);
+    EXPECT_EQ(finder.find("one\n"), 0U); // stands before the last match
+    EXPECT_EQ(finder.find("four\n"), std::string::npos);
+    EXPECT_EQ(finder.find("three\n"), 10U); // a miss does not disturb the next search
+}
+
 /// Every command with its caption and English gloss, and every state name with its meaning, as
 /// --help lists them; the README carries the same lines, so it cannot fall behind the program.
 TEST(usage_text, lists_every_command_and_state_name_with_its_meaning_as_the_readme_does)
@@ -161,19 +200,28 @@
     ASSERT_TRUE(in.good());
     const std::string readme((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    const auto listed = [&](const std::string& line) {
-        EXPECT_NE(text.find(line), std::string::npos) << "--help lacks: " << line;
-        EXPECT_NE(readme.find(line), std::string::npos) << "README lacks: " << line;
+    LineFinder in_help(text);
+    LineFinder in_readme(readme);
+    std::string line; // one buffer for all the expected lines
+    const auto listed = [&](std::initializer_list<std::string_view> parts) {
+        line.clear();
+        for (const std::string_view part : parts) {
+            line += part;
+        }
+        EXPECT_NE(in_help.find(line), std::string::npos) << "--help lacks: " << line;
+        EXPECT_NE(in_readme.find(line), std::string::npos) << "README lacks: " << line;
     };
     for (const MenuEntry& e : menu_tree()) {
         EXPECT_FALSE(e.gloss.empty()) << e.name;
-        const std::string name =
-            e.run != nullptr ? std::string(e.name) : "[" + std::string(e.name) + "]";
-        listed(name + "  \"" + std::string(e.caption) + "\"  " + std::string(e.gloss) + "\n");
+        if (e.run != nullptr) {
+            listed({e.name, "  \"", e.caption, "\"  ", e.gloss, "\n"});
+        } else {
+            listed({"[", e.name, "]  \"", e.caption, "\"  ", e.gloss, "\n"});
+        }
     }
     for (const StateValue& v : state_values()) {
         EXPECT_FALSE(v.meaning.empty()) << v.name;
-        listed("  " + std::string(v.name) + "  " + std::string(v.meaning) + "\n");
+        listed({"  ", v.name, "  ", v.meaning, "\n"});
     }
     for (const char* name : {"Command1", "--png1", "--size"}) {
         EXPECT_NE(text.find(name), std::string::npos) << name;
